When two parameters have the same name, their dropdown buttons in the ribbon show identical captions. The same happens to values with equal names inside one parameter's dropdown, so users cannot tell which button stands for which entry. Please make these captions distinguishable: the first entry keeps its plain name, and later entries with that name get a number after it, as in "Wall (2)". A numbered caption must not clash with another entry that is really called "Wall (2)". Names that are already unique within their list should appear exactly as they do today.

The rebuild gives each parameter a dropdown button captioned with `parameter->name.c_str()`, and gives each value a button captioned with `parameter->groupConfigs[index]->name.c_str()`. Both names go to `viewer::set_button_text` untouched, and neither call checks whether another button in the same list already shows that text. For value buttons the hint is `nullptr`, so hovering does not help either. Two values named "Wall" therefore appear as two indistinguishable entries.

The program itself has no trouble with this, because a click is identified by the id from `viewer::clicked_button`, and the comment by the value buttons says that they store a position. The ambiguity exists only for the person reading the ribbon. That makes the caption the right thing to change: the names in `Parameter` and its configs are probably used elsewhere too, so I leave them as they are and compute display texts during the rebuild.

I want one small function that takes a list of names and returns the captions in the same order. The first occurrence of a name keeps it, and each later occurrence gets a number in parentheses, starting at 2. For "Wall", "Door", "Wall" the present code shows "Wall", "Door", "Wall"; the new code shows "Wall", "Door", "Wall (2)". A list without repeated names comes back unchanged, so the usual ribbon looks as it does now.

Counting occurrences alone would not be enough. With "Wall", "Wall", "Wall (2)", a plain counter would caption the second entry "Wall (2)" and collide with the third. I therefore start a set called `taken` with every name in the list, and a generated caption is accepted only if it can be inserted there. The second entry finds "Wall (2)" occupied and becomes "Wall (3)", while the third keeps its own name. Generated captions enter the same set, so three entries named "Wall" become "Wall", "Wall (2)" and "Wall (3)". The search always ends, because the set is finite and the number keeps growing.

A second set, `seen`, records which names have already been passed. It has to be separate from `taken`, because `taken` contains all names from the start and cannot tell a first occurrence from a repeat. Comparison is exact, so "wall" and "Wall" count as different names, which is right because they also look different. An empty name follows the same rule: the first stays blank and the second becomes " (2)", which at least gives it something to show.

The scope of uniqueness matters as well. Dropdown buttons are created in the same `groupGroupsId` group, so their captions are compared across the whole `parameterList`. Value buttons belong to one dropdown, so they are compared only within that parameter's `groupConfigs`; the same value name under two parameters needs no number. The dropdown captions have to be computed before the loop that creates the buttons, since a numbered caption needs to respect names that come later. In that loop I advance the position right after setting the text, because the `continue` for a parameter without `groupConfigs` would skip an increment placed at the end.

I considered putting the distinguishing information in the hint instead. The hint of the dropdown button already carries `parameter->description`, and a hint is seen only on hovering, so it would not help someone scanning the menu. A number also needs no translated text, and `IntToStr` already supplies integers as UTF-16. The numbers follow list order, so they can shift when the list is reordered and rebuilt. That is acceptable for a display text, as nothing in this change stores them.

A test should record the captions passed to `set_button_text` and cover a list with unique names, a repeated name, a triple, and the "Wall", "Wall", "Wall (2)" case. It should check dropdown buttons and value buttons separately, and confirm that equal value names under different parameters stay plain. A parameter without values placed before two parameters of the same name would also pin down the position handling around `continue`.

@@ -2,9 +2,10 @@
  * Rebuilds the ribbon controls made per parameter and brings the toggle buttons and the properties
  * window in line with the settings. updateGroupButtons keeps the windows of each surviving
  * parameter but gives it new buttons, and records their ids in parameterButtonIds so that the next
- * rebuild can hide them. UpdateGui refreshes the toggles first, then hands the properties window
- * the filter list that getCurrentFilterList picks for the selection type. The button click and
- * context menu handlers do nothing.
+ * rebuild can hide them. Among the dropdown buttons, and among the value buttons of one dropdown,
+ * names that repeat get a number in the caption. UpdateGui refreshes the toggles first, then hands
+ * the properties window the filter list that getCurrentFilterList picks for the selection type. The
+ * button click and context menu handlers do nothing.
  */
 #include "core/Plugin.h"
 
@@ -14,7 +15,36 @@
 #include "parameters/Tfrm_values.h"
 #include "platform/vcl/SysUtils.h"
 
+#include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One caption per name, in the same order and all different: the first entry of a name keeps it,
+// each later one gets a number, as in "Wall (2)".
+std::vector<std::u16string> distinctCaptions(const std::vector<std::u16string>& names)
+{
+    // Starts with every name of the list, so that a numbered caption never equals the real name of
+    // another entry, even of one further down.
+    std::set<std::u16string> taken(names.begin(), names.end());
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> captions;
+    for (const std::u16string& name : names) {
+        std::u16string caption = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                caption = name + u" (" + IntToStr(number).c_str() + u")";
+                ++number;
+            } while (!taken.insert(caption).second);
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+}
 
 void Plugin::on_button_click(int) {}
 
@@ -52,6 +82,12 @@
         viewer::show_button(pluginHandle, static_cast<std::uint32_t>(id), false);
     parameterButtonIds.clear();
 
+    std::vector<std::u16string> parameterNames;
+    for (Parameter* parameter : parameterList)
+        parameterNames.push_back(parameter->name.c_str());
+    const std::vector<std::u16string> parameterCaptions = distinctCaptions(parameterNames);
+    std::size_t position = 0;
+
     for (Parameter* parameter : parameterList) {
         ParameterGui& gui = parameterGuis[parameter];
         // A carried entry still maps the ids of buttons hidden above; without clearing, they would
@@ -60,7 +96,9 @@
 
         gui.valuesButtonId = viewer::create_dropdown_button(pluginHandle, groupGroupsId, clickCallback);
         parameterButtonIds.push_back(static_cast<int>(gui.valuesButtonId));
-        viewer::set_button_text(pluginHandle, gui.valuesButtonId, parameter->name.c_str(), parameter->description.c_str());
+        viewer::set_button_text(pluginHandle, gui.valuesButtonId, parameterCaptions[position].c_str(), parameter->description.c_str());
+        // Advanced here because a parameter without values leaves the loop body early.
+        ++position;
         // With iconNr 3 the path is pluginFolder followed by "images/3.png", so pluginFolder has
         // to end with a separator.
         std::u16string icon = pluginFolder + u"images/" + IntToStr(parameter->iconNr).c_str() + u".png";
@@ -76,10 +114,14 @@
         if (parameter->groupConfigs.empty())
             continue;
         viewer::add_separator(pluginHandle, gui.valuesButtonId, 0);
+        std::vector<std::u16string> valueNames;
+        for (std::size_t index = 0; index < parameter->groupConfigs.size(); ++index)
+            valueNames.push_back(parameter->groupConfigs[index]->name.c_str());
+        const std::vector<std::u16string> valueCaptions = distinctCaptions(valueNames);
         for (std::size_t index = 0; index < parameter->groupConfigs.size(); ++index) {
             std::uint32_t id = viewer::create_button(pluginHandle, kNoGroup, clickCallback);
             parameterButtonIds.push_back(static_cast<int>(id));
-            viewer::set_button_text(pluginHandle, id, parameter->groupConfigs[index]->name.c_str(), nullptr);
+            viewer::set_button_text(pluginHandle, id, valueCaptions[index].c_str(), nullptr);
             viewer::add_button(pluginHandle, gui.valuesButtonId, id);
             // Stores the position, not the config: the third value button holds 2, and would stand
             // for another config if groupConfigs were reordered without a rebuild.
